The tests for finalising a year from the shown run repeat the same steps. They script the prompts, set up the company, finalise with and without the window's build, compare the results and check that no prompt failed. The finalising helper also returns the YTD listing through an optional pointer, so callers that only want a hook must pass nullptr or empty placeholders. The text substitutions in the company source are written out separately, and the one that dates run 3 in July has no check that its text exists. State the shared comparison once, keep the present checks, and report a missing July text as a normal test failure.

The tests here all make one claim: finalising the year after the window has shown the latest run leaves the same records as finalising it without that build. That claim is currently spelled out in three test bodies. Each body creates a Prompts with an empty script, calls useCompanyPaidInTheLatestRun, runs finalise with true and with false, compares the two vectors and checks that prompts.failures is empty. The part that differs from test to test is small and gets lost among the repeated lines.

The signature of finalise adds to this. It returns the rows, but hands back the YTD listing through a std::string pointer that sits before the two hooks. The first test declares two strings just to receive the listings. The parameterised test has no use for the listing, yet it writes finalise(true, nullptr, {}, write) in one branch and finalise(true, nullptr, write) in the other. A reader has to count arguments to see which hook the write ends up in.

The setup has a weakness of its own. useCompanyPaidInTheLatestRun searches the company source for a piece of text in three separately written places. The from/to replacement and the after lambda both assert that the text was found. The replacement that moves run 3 to July passes source.find(parent) straight to source.replace, with no check in between.

Take the July case as an example. While the source contains "RUNNO=3 | DATERUN=2020-06-10", the present lines turn it into "RUNNO=3 | DATERUN=2020-07-01", and the new lines do exactly the same. If someone reworded the source so that this text disappeared, find would return npos and replace would throw std::out_of_range, which says nothing about the missing text. With the new lines, ASSERT_NE fails and prints the text it looked for.

I therefore want one replace lambda inside useCompanyPaidInTheLatestRun that finds, asserts and replaces. The after lambda becomes a replacement of the line by the line plus more, which gives the same string as inserting at at + line.size(). The calls to after keep their form. I prefer local lambdas to free functions because in this file only this function builds a source text, and both lambdas need the same source variable.

One detail of the failure path changes. Today a from that is not in the source leaves useCompanyPaidInTheLatestRun before useCompany(source) is reached. An ASSERT inside a lambda only leaves the lambda, so the new code continues with the source as it stands. The assertion has still failed, so the test fails either way, and the after lambda already behaves like this. The from.empty() guard stays, because most callers have nothing to replace.

For the results I want finalise to return a small struct, Finalised, with the rows and the YTD listing. Both are taken from the window before window.CloseFiles(), in the same order as now. The listing is then always there, at the price of one string copy, and the pointer can go. The parameters that remain are shown, meanwhile and during, so a call with a hook no longer needs a placeholder for a listing nobody asked for.

The comparison itself goes into expectFinalisedAlike. It creates the Prompts first, then the company, as the tests do today, so any prompt raised while the company is set up is still answered by the script. It finalises both ways, makes the two checks that the three tests share and returns both results. I considered making Prompts a fixture member, but then it would already be active during SetUp, which is a different arrangement from the present one and would need checking.

The order of the two finalisations matters. The parameterised test writes to the company file during the first one, and the second must read the file as that write left it. I build BothWays with a braced initialiser, whose elements are evaluated from left to right, so the finalisation from the shown run always comes first. The July test currently calls finalise twice inside one EXPECT_EQ, where the order of the calls is not guaranteed. That test writes nothing between them, so it is harmless today, but fixing the order costs nothing.

The hooks go only to the first call, as they do today. finalise(false) runs without them, because the change is already in the file by then. Passing them to both calls would write a second time and would blur what the test says, namely that the window's build was made before the change and the other build after it.

What a test varies goes into a struct called Variation: datedInJuly, from, to, meanwhile and during. With a designated initialiser the July test reads expectFinalisedAlike({.datedInJuly = true}), and the first test passes {}. Loose parameters would bring back the positional placeholders I want to get rid of. The language version allows this, since the queue header already uses concepts. Each member has a default initialiser, so a test names only what it changes.

In the parameterised test, a case whose during is false gives the same result as before: the SQL runs through meanwhile. If during is true, it runs through during. When c.write is null, the present code still wraps an empty action in a function and passes it as a hook. The new code leaves both hooks empty, which finalise already has to accept because empty functions are its default arguments.

The checks that belong to a single test stay in that test. The first one still expects the listing from the shown run to be the other listing twice over, and still looks for the payee's row in ownBuild. I bind ownBuild and ownYtd from the returned struct, so that row check keeps its wording. The parameterised test still looks for c.expected in the rows of the finalisation made without the window's build. I do not move the listing check into the shared function, because nothing here claims it for a company that changes in between.

With the shared function as the only caller of useCompanyPaidInTheLatestRun, its default arguments serve no purpose, so the three parameters become plain. No new test is needed, since the refactored tests pin the behaviour down themselves: the same comparisons and substring checks must pass for the plain company, for the July run and for every ChangeCase. A useful manual check is to misspell the July text once and see that the failure prints it.

@@ -59,19 +59,16 @@
     // The year-end company with Tom and Ava paid in run 3 too: every last pay of the year is in
     // the latest run. With `datedInJuly`, run 3 is dated 1 July 2020 and pays Jane that day too:
     // the window shows it in the next year.
-    void useCompanyPaidInTheLatestRun(bool datedInJuly = false, const std::string& from = {}, const std::string& to = {})
+    void useCompanyPaidInTheLatestRun(bool datedInJuly, const std::string& from, const std::string& to)
     {
         std::string source = kYearEndCompany;
-        if (!from.empty()) {
-            const std::size_t at = source.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            source.replace(at, from.size(), to);
-        }
-        auto after = [&](const std::string& line, const std::string& more) {
-            const std::size_t at = source.find(line);
-            ASSERT_NE(at, std::string::npos) << line;
-            source.insert(at + line.size(), more);
+        auto replace = [&](const std::string& what, const std::string& with) {
+            const std::size_t at = source.find(what);
+            ASSERT_NE(at, std::string::npos) << what;
+            source.replace(at, what.size(), with);
         };
+        auto after = [&](const std::string& line, const std::string& more) { replace(line, line + more); };
+        if (!from.empty()) replace(from, to);
         after("RUNNO=3 | PAYTRANSACTIONNO=301\n", "ID=7 | EMPNO=2 | DATERUN=2020-06-10 | TIMERUN=09:55 | RUNNO=3 | "
                                                   "PAYTRANSACTIONNO=302\nID=8 | EMPNO=3 | DATERUN=2020-06-10 | "
                                                   "TIMERUN=09:55 | RUNNO=3 | PAYTRANSACTIONNO=303\n");
@@ -81,8 +78,7 @@
                        "TAX=30.00\nEMPLOYEE_NO=3 | TRANSACTION=303 | SWITCH=D | DATE=2020-06-10 | DATEPAID=2020-06-05 | "
                        "GROSS=55.00 | TAX=0.00\n");
         if (datedInJuly) {
-            const std::string parent = "RUNNO=3 | DATERUN=2020-06-10";
-            source.replace(source.find(parent), parent.size(), "RUNNO=3 | DATERUN=2020-07-01");
+            replace("RUNNO=3 | DATERUN=2020-06-10", "RUNNO=3 | DATERUN=2020-07-01");
             after("PAYTRANSACTIONNO=303\n", "ID=9 | EMPNO=1 | DATERUN=2020-07-01 | RUNNO=3 | PAYTRANSACTIONNO=304\n");
             after(lastPay, "EMPLOYEE_NO=1 | TRANSACTION=304 | SWITCH=D | DATE=2020-07-01 | DATEPAID=2020-06-26 | "
                            "GROSS=3100.00 | TAX=640.00\n");
@@ -90,11 +86,31 @@
         useCompany(source);
     }
 
+    // What a test varies: the company, as useCompanyPaidInTheLatestRun takes it, and what happens
+    // around the finalisation from the shown run, as finalise takes it.
+    struct Variation {
+        bool datedInJuly = false;
+        std::string from = {};
+        std::string to = {};
+        std::function<void()> meanwhile = {};
+        std::function<void()> during = {};
+    };
+
+    // What one finalisation left, and the developer listing of its window's builds.
+    struct Finalised {
+        std::vector<std::string> rows;
+        std::string ytd;
+    };
+
+    struct BothWays {
+        Finalised fromShown;
+        Finalised ownBuild;
+    };
+
     // The finalisation of 2019/20 on a window of its own; the window shows the latest run first
     // when `shown`, and the user then excludes Tom and gives Jane her final event; `meanwhile`
     // runs before the user asks for the finalisation, `during` once its runs are built.
-    std::vector<std::string> finalise(bool shown, std::string* ytd = nullptr, const std::function<void()>& meanwhile = {},
-                                      const std::function<void()>& during = {})
+    Finalised finalise(bool shown, const std::function<void()>& meanwhile = {}, const std::function<void()>& during = {})
     {
         FreeAllQueues();
         RecordingWindow window;
@@ -112,36 +128,39 @@
         window.LOC.YEAREND = 1;
         BuildMemTable(window);
         EXPECT_THAT(window.posted, ElementsAre("export step"));
-        std::vector<std::string> out = finalisation(window);
-        if (ytd) *ytd = window.ytdListing();
+        Finalised out{finalisation(window), window.ytdListing()};
         window.CloseFiles();
         CloseStpMemoryTables();
         return out;
     }
+
+    // The year finalised from the shown run, then without the window's build: both leave the same,
+    // and nothing is asked. What `how` writes on the way stands in the file for the second.
+    BothWays expectFinalisedAlike(const Variation& how)
+    {
+        Prompts prompts("");
+        useCompanyPaidInTheLatestRun(how.datedInJuly, how.from, how.to);
+        BothWays finalised{finalise(true, how.meanwhile, how.during), finalise(false)};
+        EXPECT_EQ(finalised.fromShown.rows, finalised.ownBuild.rows);
+        EXPECT_THAT(prompts.failures, IsEmpty());
+        return finalised;
+    }
 };
 
 TEST_F(YearEndFromShownRun, TheRunTheWindowShowsIsFinalisedAsWithoutTheWindowsBuild)
 {
-    Prompts prompts("");
-    useCompanyPaidInTheLatestRun();
-    std::string shownYtd, ownYtd;
-    const std::vector<std::string> fromShown = finalise(true, &shownYtd);
-    const std::vector<std::string> ownBuild = finalise(false, &ownYtd);
-
-    EXPECT_EQ(fromShown, ownBuild);
+    const BothWays finalised = expectFinalisedAlike({});
+    const auto& [ownBuild, ownYtd] = finalised.ownBuild;
+
     // The window's build listed the run once before the finalisation's build listed it again.
-    EXPECT_EQ(shownYtd, ownYtd + ownYtd);
+    EXPECT_EQ(finalised.fromShown.ytd, ownYtd + ownYtd);
     EXPECT_THAT(ownBuild, ::testing::Contains(::testing::HasSubstr("m_STPScreen: CONTRACTORABN= NAME=O'Brien, Tom (2)")));
-    EXPECT_THAT(prompts.failures, IsEmpty());
 }
 
 // The window sums the run over the year of its date, the finalisation over the year it finalises.
 TEST_F(YearEndFromShownRun, ARunShownInTheNextYearIsFinalisedOverTheYearFinalised)
 {
-    Prompts prompts("");
-    useCompanyPaidInTheLatestRun(true);
-    EXPECT_EQ(finalise(true), finalise(false));
-    EXPECT_THAT(prompts.failures, IsEmpty());
+    expectFinalisedAlike({.datedInJuly = true});
 }
 
 // What the window's build summed is finalised only as the company file and its payees stand when
@@ -164,18 +183,13 @@
 TEST_P(YearEndAfterTheWindowsBuild, IsFinalisedAsTheCompanyStandsAtTheFinalisation)
 {
     const ChangeCase& c = GetParam();
-    Prompts prompts("");
-    useCompanyPaidInTheLatestRun(false, c.from, c.to);
-    const std::function<void()> write = [&] {
-        if (c.write) {
-            EXPECT_EQ(runCompanySql(company_, c.write), "");
-        }
-    };
-    const std::vector<std::string> fromShown = c.during ? finalise(true, nullptr, {}, write) : finalise(true, nullptr, write);
-    const std::vector<std::string> ownBuild = finalise(false);
-    EXPECT_EQ(fromShown, ownBuild);
-    EXPECT_THAT(ownBuild, ::testing::Contains(::testing::HasSubstr(c.expected)));
-    EXPECT_THAT(prompts.failures, IsEmpty());
+    Variation how{.from = c.from, .to = c.to};
+    if (c.write) {
+        std::function<void()>& step = c.during ? how.during : how.meanwhile;
+        step = [&] { EXPECT_EQ(runCompanySql(company_, c.write), ""); };
+    }
+    const BothWays finalised = expectFinalisedAlike(how);
+    EXPECT_THAT(finalised.ownBuild.rows, ::testing::Contains(::testing::HasSubstr(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
